The context loss tests hardly exercise textures whose pixels are made in code rather than read from a file. The one such texture in the busy scene belongs to the colour layers and is a single white texel, so restoring kept pixels upside down, shifted or premultiplied twice would go unnoticed. Please cover such textures with an image whose texels differ: on screen after one and several losses, with transparent borders, drawn into a render target after a loss, and when the loss is found too late to read anything back. Existing checks should stay as strict as they are.

A texture can be rebuilt after a context loss in two ways that matter here: by reloading its file, or from a copy of its pixels that it keeps in CPU memory because it was made in code. The file route is well covered, because `gradient.png` has different values across its whole area and any flip or offset changes the picture. The kept-pixel route is the weak one, and it deserves equal attention: no file stands behind it, so whatever it gets wrong is lost for good.

The comment above `busyScene` shows where the coverage stops. It counts the colour layers as the texture made in code, and I know that those layers draw with a white 1 x 1 texture. One white opaque texel is the same after a vertical flip, after a channel swap and after a second premultiplication. The frame comparison therefore proves that the texture exists again, but says almost nothing about its contents.

An example makes this concrete. Suppose the restore uploads the kept rows bottom first. With the present scene the white texel is still (255, 255, 255, 255) and the two frames agree. Suppose instead that it multiplies by alpha again: 255 times 255 over 255 is still 255, and the frames agree once more. Both would be real faults, and neither can be caught by what the scene draws from kept pixels today.

The fixture already has the right kind of image. The loop in `writeGradientPng` fills red from x, green from y, blue from a mix of both and alpha from 120 upwards, precisely so that an upside-down or shifted reload shows. The trouble is that it can only end up in a PNG file. I turn the loop into `gradientImage`, which returns the pixels, and keep `writeGradientPng` as a thin wrapper that saves them. The file fixture gets the same bytes as before, and both routes are tested with one pattern.

I considered giving code-made textures a pattern of their own, such as a small checkerboard. A checkerboard is symmetric under some flips and usually opaque, so it would hide the very faults I am after. The gradient has alpha below 255 at most texels, which is what makes a repeated premultiplication visible, so reuse is better for the tests as well as shorter.

`spriteFromPixels` uploads an image through `Texture2D::createFromImage` and wraps the result in a sprite. It reports the reason when the upload fails and then returns an empty reference. The tests assert on that reference before they go on, and `busyScene` returns early, as it already does when a hue sprite cannot be made. The sprite holds the texture, so I do not need the texture cache, and the texture has no file name that could confuse the matter.

Comparing a frame with an earlier frame has one blind spot: two blank screens are equal. `expectTexels` closes it by checking four texels against the source image, at the places where an unscaled sprite puts them over black. Take texel (72, 16) of the 96 x 64 gradient. Its straight values are (193, 64, 200) with alpha 208, so over black it should appear as (157, 52, 163, 255). With the sprite's middle at (100, 100), it lands at design point (124, 115).

The same texel shows how well the check separates the faults. If the rows came back upside down, that point would show row 47 instead, roughly (180, 178, 85). If the colour were multiplied by alpha a second time, it would show about (128, 42, 132). Both are far outside the tolerance of 2, which I allow because the premultiplication may round where my expected value truncates, and because sampling may add a small error. The frames before and after a loss are still compared exactly.

I chose the four texels so that none sits beside a place where blue or alpha wraps from high to low. Next to such a jump, a tiny sampling error between neighbouring texels would be magnified, and the test could depend on the driver's filtering precision. Away from the jumps, neighbouring values differ little, so the check measures the texture contents and not the rasteriser.

The main new test draws one code-made sprite and then loses the context three times, comparing each frame with the first. Repetition matters for this kind of texture in particular. A restore that consumed its copy, or that altered it in place while uploading, would pass the first round and fail on a later one. I also check that the texture has a GL name again and still reports 96 by 64 pixels.

Transparent borders need a case of their own, because sprites draw only the visible part of a texture. I clear borders of unequal width: 8 texels on the left, 20 on the right, 6 at the top and 12 at the bottom. That leaves 68 by 46 visible texels. Because the borders are unequal, bounds that no longer match the pixels would cut the picture on one side. The test pins the size of the visible rectangle and the fact that the texture is not opaque, before and after the loss, and compares the frames.

A texture made in code may also be drawn off screen, so another test stamps the sprite into a 160 x 120 render target before and after the loss. It clears the surface each time, which means that the second reading comes from the rebuilt texture and not from the surface's own preserved pixels. `readPixels` returns straight alpha, so the middle of the stamp should be close to (128, 129, 240, 200). I allow 3 there, since dividing by alpha magnifies rounding.

The late loss is the case where the two kinds of kept content differ. A render target can be read back only while the old context is current, but a texture's copy already lives on the CPU, so `contextLost(false)` should not harm it. I add a gradient sprite made from pixels to that scene, away from the file sprite, and check its texels in the first frame. The existing exact comparison then covers it after the restore, and the existing expectation of one log line for the 160 x 120 surface also confirms that the texture does not complain. The comment above the test has to mention pixels made in code too.

In `busyScene` the new sprite is scaled by 1.5 and turned, and stands beside the snapshot at (560, 200), so it does not cover anything already being compared except the backdrop layer. It makes the scene richer without touching any assertion. What remains to be confirmed by running the tests is that the texture takes its copy when it is created and not when the loss is announced. That is probably so, since only render targets are documented as depending on a current context, and the late-loss case would expose it otherwise.

@@ -55,7 +55,7 @@
   }
 
   // Every pixel different, so a texture reloaded upside down or shifted shows.
-  void writeGradientPng(const std::string& name, int w, int h) const {
+  static Image gradientImage(int w, int h) {
     Image image;
     image.width = w;
     image.height = h;
@@ -69,8 +69,38 @@
         p[3] = static_cast<uint8_t>(120 + (x + y) % 136);
       }
     }
+    return image;
+  }
+
+  void writeGradientPng(const std::string& name, int w, int h) const {
     std::string error;
-    ASSERT_TRUE(savePngFile(path(name), image, &error)) << error;
+    ASSERT_TRUE(savePngFile(path(name), gradientImage(w, h), &error)) << error;
+  }
+
+  // A sprite of a texture made in code: no file holds its pixels.
+  static Ref<Sprite> spriteFromPixels(const Image& source, float x, float y) {
+    std::string error;
+    Ref<Texture2D> texture = Texture2D::createFromImage(source, &error);
+    EXPECT_TRUE(texture) << error;
+    if (!texture)
+      return Ref<Sprite>();
+    Ref<Sprite> sprite = Sprite::createWithTexture(texture.get());
+    sprite->setPosition(x, y);
+    return sprite;
+  }
+
+  // Checks a few texels of the straight-alpha `source` (96 x 64) where an unscaled sprite of it
+  // with its middle at (cx, cy) shows them over black. They lie away from the gradient's jumps,
+  // and a flip, a shift or a second premultiplication changes them by more than the tolerance.
+  static void expectTexels(const Image& screen, const Image& source, int cx, int cy) {
+    const int texels[][2] = {{24, 10}, {72, 16}, {10, 50}, {80, 40}};
+    for (const auto& [x, y] : texels) {
+      const uint8_t* p = source.pixel(x, y);
+      const Rgba want{p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255, 255};
+      const Rgba got = at(screen, cx - source.width / 2 + x, cy + source.height / 2 - 1 - y);
+      EXPECT_TRUE(near(got, want, 2))
+          << "texel (" << x << ", " << y << ") shows as " << got << ", not " << want;
+    }
   }
 
   // A render target with a gradient drawn in and two dots erased out of it.
@@ -97,8 +127,8 @@
     view().renderer().render();
   }
 
-  // Sprites from files, colour layers (a texture made in code), two hue sprites sharing one
-  // program with their own uniform state, and an erased render target.
+  // Sprites from files and from pixels made in code, colour layers (one white texel), two hue
+  // sprites sharing one program with their own uniform state, and an erased render target.
   Ref<Scene> busyScene(Ref<RenderTarget>* snapshot) {
     Ref<Scene> scene = Scene::create();
     scene->addChild(LayerColor::create({30, 60, 120, 255}));
@@ -126,6 +156,12 @@
       hue->setScale(2.5f);
       scene->addChild(hue);
     }
+    Ref<Sprite> made = spriteFromPixels(gradientImage(40, 56), 560, 200);
+    if (!made)
+      return scene;
+    made->setRotation(-15);
+    made->setScale(1.5f);
+    scene->addChild(made);
     *snapshot = erasedSnapshot();
     (*snapshot)->setPosition(320, 200);
     scene->addChild(*snapshot);
@@ -190,14 +226,20 @@
 }
 
 // When the context is already gone at the announcement nothing can be read back: the target
-// restarts transparent with one log line, and files and programs still come back whole.
+// restarts transparent with one log line, and files, pixels made in code and programs still
+// come back whole.
 TEST_F(ContextLossTest, LossFoundTooLateKeepsWhatFilesHoldAndSaysWhatWentMissing) {
   Ref<Scene> scene = Scene::create();
   Ref<Sprite> art = Sprite::create("gradient.png");
   art->setPosition(320, 568);
   scene->addChild(art);
+  const Image source = gradientImage(96, 64);
+  Ref<Sprite> made = spriteFromPixels(source, 200, 300);
+  ASSERT_TRUE(made);
+  scene->addChild(made);
   Ref<RenderTarget> target = erasedSnapshot();
   const Image before = drawScene(scene);
+  expectTexels(before, source, 200, 300);
 
   LogCapture log;
   GraphicsResources::contextLost(false);
@@ -213,6 +255,83 @@
   const Image pixels = target->readPixels();
   EXPECT_EQ(at(pixels, 80, 60), (Rgba{0, 0, 0, 0}));
   const Image after = drawScene(scene);
+  EXPECT_TRUE(before.pixels == after.pixels) << differences(before, after);
+}
+
+// A texture made in code has no file to reload: it is rebuilt from the pixels it keeps, the
+// right way up and premultiplied once, however often the context goes.
+TEST_F(ContextLossTest, TextureMadeInCodeComesBackFromItsKeptPixels) {
+  const Image source = gradientImage(96, 64);
+  Ref<Sprite> made = spriteFromPixels(source, 100, 100);
+  ASSERT_TRUE(made);
+  Ref<Scene> scene = Scene::create();
+  scene->addChild(made);
+  const Image before = drawScene(scene);
+  expectTexels(before, source, 100, 100);
+
+  std::string error;
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    ASSERT_TRUE(GraphicsResources::simulateContextLoss(&error)) << error;
+    EXPECT_NE(made->texture()->name(), 0u);
+    EXPECT_EQ(made->texture()->pixelsWide(), 96);
+    EXPECT_EQ(made->texture()->pixelsHigh(), 64);
+    const Image after = drawScene(scene);
+    EXPECT_TRUE(before.pixels == after.pixels) << differences(before, after);
+  }
+}
+
+// Sprites draw only the visible part of a texture, so its bounds must still fit the pixels
+// after the loss. The borders differ in width: bounds and pixels out of step would show.
+TEST_F(ContextLossTest, TextureMadeInCodeKeepsItsTransparentBorders) {
+  Image source = gradientImage(96, 64);
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) {
+      if (x < 8 || x >= 76 || y < 6 || y >= 52) {
+        uint8_t* p = source.pixel(x, y);
+        std::fill(p, p + 4, uint8_t{0});
+      }
+    }
+  }
+  Ref<Sprite> made = spriteFromPixels(source, 100, 100);
+  ASSERT_TRUE(made);
+  const Texture2D* texture = made->texture();
+  EXPECT_FALSE(texture->isOpaque());
+  EXPECT_EQ(texture->visibleRect().size.width, 68.0f);
+  EXPECT_EQ(texture->visibleRect().size.height, 46.0f);
+  Ref<Scene> scene = Scene::create();
+  scene->addChild(made);
+  const Image before = drawScene(scene);
+  expectTexels(before, source, 100, 100);
+
+  std::string error;
+  ASSERT_TRUE(GraphicsResources::simulateContextLoss(&error)) << error;
+  EXPECT_FALSE(texture->isOpaque());
+  EXPECT_EQ(texture->visibleRect().size.width, 68.0f);
+  EXPECT_EQ(texture->visibleRect().size.height, 46.0f);
+  const Image after = drawScene(scene);
+  EXPECT_TRUE(before.pixels == after.pixels) << differences(before, after);
+}
+
+// Drawn off screen after the loss, a texture made in code gives the pixels it gave before. The
+// surface is cleared for each stamp, so its own kept pixels cannot stand in for the texture's.
+TEST_F(ContextLossTest, TextureMadeInCodeDrawsIntoARenderTargetAfterTheLoss) {
+  Ref<Sprite> made = spriteFromPixels(gradientImage(96, 64), 80, 60);
+  ASSERT_TRUE(made);
+  Ref<RenderTarget> target = RenderTarget::create(160, 120);
+  ASSERT_TRUE(target);
+  const auto stamp = [&] {
+    target->beginWithClear({0, 0, 0, 0});
+    target->visitNode(made);
+    target->end();
+    return target->readPixels();
+  };
+  const Image before = stamp();
+  EXPECT_TRUE(near(at(before, 80, 59), {128, 129, 240, 200}, 3)) << at(before, 80, 59);
+
+  std::string error;
+  ASSERT_TRUE(GraphicsResources::simulateContextLoss(&error)) << error;
+  const Image after = stamp();
   EXPECT_TRUE(before.pixels == after.pixels) << differences(before, after);
 }
 
